The fuzz target for the text utilities checks the wildcard matcher against a written-out definition, but its checks on the other helpers are loose. Splitting, separator collapsing, two-part path joining, bracket extraction and control character replacement could each return an empty result for any input and still pass. Lost parts, dropped separators or swallowed characters therefore go unnoticed.

We want these helpers, and trimming, held to the results that their documentation promises for the fuzzed input, including splitting without trimming. Where the documentation leaves a result open, the target must not insist on one. Existing guarantees must stay at least as strict.

The comment at the top of the target promises two things: the wildcard matcher agrees with its recursive definition, and the separator and split helpers keep their promises. The second half is much weaker than the first. The checks on those helpers are upper bounds and negative properties: no part is empty, no double separator remains, the result is not longer than the input.

An empty result satisfies every one of them. If `SplitText` cleared `parts` and returned 0, the count would match and the loop over `parts` would have nothing to look at. If `CollapseSeparators`, `JoinPath` or `BracketText` returned an empty string, the size comparisons would hold and there would be no double separator to find. The loop over `ReplaceControlChars(name)` would simply not run. A fuzzer can only find what its checks can tell apart, so a helper that loses data stays invisible here.

The cure is the one that the target already uses for the matcher: state the definition plainly and compare. The headers describe these helpers precisely enough for that. I write the definitions independently instead of combining other functions of the library. Building the expected join from `ExcludeTrailingSeparators` and `ExcludeLeadingSeparators`, for example, would be shorter, but `JoinPath` probably relies on them itself, and then a fault in either would appear on both sides of the comparison and cancel out.

Trimming comes first, because splitting and bracket extraction both depend on it. `TrimText` is documented as removing leading and trailing characters with codes 0 to 32, so `trimmed` shortens a view from both ends while the byte, taken as unsigned, is at most 32. The cast matters: where `char` is signed, a byte of a UTF-8 sequence is negative and would otherwise count as blank.

For splitting, `splitParts` walks from semicolon to semicolon and has a tidy mode that trims each part and leaves out the empty ones. Take the mask `a; b;;`. Today an empty list with a count of 0 passes, and so does a list holding just `a`. With the comparison in place, the list has to be exactly `a` and `b`. The same mask split without trimming and without skipping has to give four parts: `a`, ` b` with its leading blank, and two empty ones. That second mode is worth adding because a dropped trailing part or an unwanted trim shows up there and not in the tidy mode.

One case is unclear. The header does not say whether splitting an empty text without skipping gives no part or one empty part. My reference gives one, but the target should not turn that choice into a requirement, so I compare the untrimmed lists only when `mask` is not empty. The returned count is still compared with the size of the list in every case.

Collapsing has a similar ambiguity. With a first position of 3, a run of separators can begin before that position and continue past it. The description can be read as keeping one separator from position 3 on, or as removing the rest of the run altogether. The existing call `hasDoubleSeparator(collapsed, 2)` starts by comparing indexes 2 and 3, so it already tolerates a double at indexes 1 and 2. I do not want to decide the question in a fuzz target.

Three checks avoid it. The first two characters of the result must equal the first two of `mask`, because everything before position 3 is kept. Reducing each run to its first character must give the same text for the result as for `mask`, which holds under either reading. Finally, a call with first position 1 has no protected prefix, so its result can be compared exactly. For the mask `ab//c`, a faulty result `abc` passes today, since it is shorter and has no double separator. Under the new checks `abc` differs from the expected `ab/c` and the target aborts. Since the reference and `hasDoubleSeparator` both need to recognise a separator, I move that test into one small function that both use.

`JoinPath` is documented part by part: the first part loses its trailing separators and gets the separator appended, and the last part loses its leading ones. With the name `dir/` and the mask `/x`, the result must be `dir\x`, whereas an empty string is accepted at present. When `name` consists of separators only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the head is empty as intended. On the other side, `npos` is limited to the size of `mask`, because `substr` throws for a start beyond the end. The header also says that an empty middle part contributes nothing, so the three-part call with an empty view in the middle must equal the two-part result.

`BracketText` takes the text inside the first brackets, at most 255 characters, and trims it. I compare exactly in two situations: when the text has neither bracket, and when the first closing bracket follows the first opening one with at most 255 bytes between them. The mask `x[ y ]z` must therefore give `y`. A lone bracket, a closing bracket that comes first, and an overlong content are not clearly described, so for those I keep only the present size and trimming checks. An unmatched opening bracket needs no special branch, because its distance to `npos` is far above the limit of 256.

`ReplaceControlChars` can be pinned completely. The result must be as long as `name`, each byte below 32 must become a blank, and every other byte must be unchanged. This replaces the loop that only required bytes of at least 32 and implies it, so nothing is loosened. The length has to be checked before the loop indexes into the result.

The remaining bounds stay, even where equality now implies them, since they cost little and state the intent. The opening comment needs to name the wider scope, and `std::min`, which `splitParts` and the join comparison use, calls for the `<algorithm>` header. Useful seed inputs would be the masks discussed here, an empty mask, and names and masks made of separators only, because those reach the boundaries of the new comparisons directly.

@@ -1,11 +1,13 @@
 // Text utilities over arbitrary bytes: the wildcard matcher must agree with its
-// recursive definition, and the separator and split helpers keep their
-// promises. Input: name, a NUL byte, mask (the mask also serves as a text).
+// recursive definition, and the trim, split, separator, join, bracket and
+// control character helpers with plain definitions written out here. Input:
+// name, a NUL byte, mask (the mask also serves as a text).
 #include "base/logs.h"
 #include "base/paths.h"
 #include "base/text.h"
 #include "platform/text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -66,15 +68,56 @@
         std::abort();
 }
 
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
 bool hasDoubleSeparator(std::string_view text, std::size_t from)
 {
     for (std::size_t i = from + 1; i < text.size(); ++i) {
-        const bool a = text[i - 1] == '/' || text[i - 1] == '\\';
-        const bool b = text[i] == '/' || text[i] == '\\';
-        if (a && b)
+        if (isSeparator(text[i - 1]) && isSeparator(text[i]))
             return true;
     }
     return false;
+}
+
+// The text without the characters of codes 0 to 32 at both ends.
+std::string_view trimmed(std::string_view text)
+{
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The parts between the semicolons; tidy trims each part and leaves out the
+// empty ones.
+std::vector<std::string> splitParts(std::string_view text, bool tidy)
+{
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::string_view part = text.substr(begin, end - begin);
+        if (!tidy)
+            parts.emplace_back(part);
+        else if (!trimmed(part).empty())
+            parts.emplace_back(trimmed(part));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Every run of separators reduced to its first character.
+std::string collapseRuns(std::string_view text)
+{
+    std::string result;
+    for (char c : text)
+        if (!isSeparator(c) || result.empty() || !isSeparator(result.back()))
+            result += c;
+    return result;
 }
 
 } // namespace
@@ -95,17 +138,40 @@
     check(count == static_cast<int>(parts.size()));
     for (const std::string& part : parts)
         check(!part.empty() && part.find(';') == std::string::npos && TrimText(part) == part);
+    check(parts == splitParts(mask, true));
+    const int rawCount = SplitText(mask, ";", parts, false, false);
+    check(rawCount == static_cast<int>(parts.size()));
+    // No part or one empty part: the header leaves open what an empty text gives.
+    check(mask.empty() || parts == splitParts(mask, false));
 
     const std::string collapsed = CollapseSeparators(mask, 3, SepBoth);
     check(!hasDoubleSeparator(collapsed, 2) && collapsed.size() <= mask.size());
+    check(collapsed.substr(0, 2) == mask.substr(0, 2));
+    check(collapseRuns(collapsed) == collapseRuns(mask));
+    check(CollapseSeparators(mask, 1, SepBoth) == collapseRuns(mask));
 
     const std::string joined = JoinPath({name, mask}, '\\', SepBoth);
     check(joined.size() <= name.size() + mask.size() + 1);
+    const std::string_view head = name.substr(0, name.find_last_not_of("/\\") + 1);
+    const std::string_view tail =
+        mask.substr(std::min(mask.find_first_not_of("/\\"), mask.size()));
+    check(joined == std::string(head) + '\\' + std::string(tail));
+    check(JoinPath({name, std::string_view(), mask}, '\\', SepBoth) == joined);
 
     const std::string bracket = BracketText(mask);
     check(bracket.size() <= mask.size() && TrimText(bracket) == bracket);
-    for (char c : ReplaceControlChars(name))
-        check(static_cast<unsigned char>(c) >= 32);
+    const std::size_t open = mask.find('[');
+    const std::size_t close = mask.find(']');
+    if (open == std::string_view::npos && close == std::string_view::npos)
+        check(bracket == trimmed(mask));
+    else if (open < close && close - open <= 256) // at most 255 characters inside
+        check(bracket == trimmed(mask.substr(open + 1, close - open - 1)));
+    check(TrimText(mask) == trimmed(mask));
+
+    const std::string cleaned = ReplaceControlChars(name);
+    check(cleaned.size() == name.size());
+    for (std::size_t i = 0; i < name.size(); ++i)
+        check(cleaned[i] == (static_cast<unsigned char>(name[i]) < 32 ? ' ' : name[i]));
 
     // Date formats come from settings files: any text must format safely.
     (void)FormatTimeStamp(name);
